WAV files whose format chunk uses the extensible layout are refused with "not 8- or 16-bit PCM", even when their samples are ordinary 8- or 16-bit PCM. Some audio tools write this layout, so a sound that the engine could play has to be exported again, and the message misleads. Please accept extensible files that hold 8- or 16-bit PCM. Where the header declares fewer valid bits than a sample is stored in, the padding bits must not reach the sound. A header that declares more valid bits than a stored sample has should be refused with its own message. Plain PCM files must load as before.

The refusal comes from one comparison in readformat. It reads the format code from the first two bytes of the chunk and, once the plain fields are in, returns "not 8- or 16-bit PCM" whenever that code is not pcmformat, which is 1. An extensible header carries 0xFFFE there, whatever its samples are. The code only says that the real format is named further on, in an extension behind the plain fields, and nothing looks that far.

Nothing could look that far at present either, because readformatchunk copies at most formatbytes bytes of the chunk, which is 16. The extension starts with its own two-byte length, followed by 22 bytes: the valid bits, a speaker mask and a 16-byte GUID. So the buffer has to grow to 40 bytes before any parsing can work. The count is still the smaller of the chunk's length and the buffer's size, so a 16-byte chunk is read exactly as it is now.

The GUID is the part that needs care. For formats that have an ordinary WAV format code, its first two bytes are that code and the remaining fourteen are fixed. Checking only the first two would accept an unrelated GUID that happens to begin with 1. I therefore compare the fixed fourteen bytes as well, and treat the format as unknown when one of them differs.

I want the extension to resolve to a plain format code that goes through the existing test, not to open a second acceptance path. A helper, readextension, returns the code that the GUID names, or 0 for unknown, and readformat replaces 0xFFFE with that result before it compares with pcmformat. The bit depth, channel and rate checks then apply to both layouts without being written twice. An extensible file of floating-point samples resolves to code 3 and is refused with the same words as today.

An incomplete extension needs a decision. I could report "format chunk too short", but such a file gets "not 8- or 16-bit PCM" today, and that remains reasonable, since a header that never says what its samples are has not shown them to be PCM. Returning the unknown code for a short chunk, or for an extension length below 22, keeps that answer. The existing overrun check still comes first, so a chunk that ends inside the plain fields is still called too short.

The valid bits are the other thing that the extension adds. A file may store 12-bit samples in 16-bit words, with the valid bits at the top and padding beneath. The padding ought to be zero, but the header explicitly says that it is not sound, so I prefer to clear it than to trust every writer. This costs one AND per sample, with a mask worked out once before the loop in tostereo.

The same mask serves both depths. An 8-bit sample is widened by subtracting 128 and multiplying by 256, which puts the stored byte in the top half of the result and inverts only its highest bit. The low bits of the byte therefore sit directly beneath its valid bits in the widened value. Clearing the lowest 16 minus validbits bits of the 16-bit sample is right in either case, so readsample needs no second rule for 8-bit files.

Take a stereo 16-bit extensible file at 44100 with a 40-byte format chunk, 12 valid bits and the PCM GUID. At present the code is 65534, the comparison with 1 fails, and the file is refused. With the extension read, the code becomes 1, validbits becomes 12 and the mask is -16. A sample stored as the bytes 0x37 0x12 is 0x1237, or 4663, and it comes out as 0x1230, or 4656.

An 8-bit file with 6 valid bits shows the other path. The byte 157 widens to 29 times 256, which is 7424. The mask is -1024, so the result is 7168, exactly what the byte 156 gives, and 156 is 157 with its two padding bits cleared. Silence at 128 stays 0. For a plain file validbits equals bits, so a 16-bit sample is masked with -1 and comes through whole, while a plain 8-bit one is masked with -256, which clears only bits that the multiplication has already left at zero.

Two odd values of the field need an answer. A zero tells me nothing, so I take the whole stored sample as valid instead of silencing the file. A value above the stored size, such as 20 valid bits in a 16-bit sample, contradicts itself and would also make the mask's shift count negative, so readformat refuses it as "more valid bits than a sample has". That test stands after the depth test, so a 24-bit extensible file still hears that it is not 8- or 16-bit PCM.

I skip the speaker mask on purpose. The loop already sends a mono sample to both sides, which suits a sound effect whichever single speaker the header names. In the usual stereo pairs the left channel comes before the right, which is the order the loop reads. Acting on the mask would make some mono files play on one side only, a surprising result from a field that writers fill in inconsistently.

I leave 24-bit samples alone, although extensible headers often carry them. The conversion runs inside one block sized for four-byte stereo frames, with the file's samples at its end. A 24-bit stereo frame takes six bytes and would not fit that arrangement. It is also a different promise, since the sound interface documents 8- and 16-bit PCM, whereas reading the extensible layout stays within that description.

Callers need no change. The slot loader chooses between decodeogg and decodewav and treats a non-null result as the reason for refusal, and that convention holds. What it can notice is that some refused files now load, that the contradictory header has its own reason, and that an extensible PCM file with, say, six channels now reaches the channel check and is told "not mono or stereo", which is more accurate.

Tests should pin down an extensible 16-bit file giving the same samples as its plain twin, both examples above with dirty padding, and a valid-bits field of zero. On the refusing side I would cover a floating-point GUID, a GUID with one wrong byte in its fixed part, a chunk cut to 39 bytes and an extension length of 21, which should each give "not 8- or 16-bit PCM", and 20 valid bits in 16. A plain file whose format chunk is longer than 16 bytes is also worth a case, because more of that chunk is now read and the extra bytes must be ignored.

@@ -1,7 +1,7 @@
-// WAV files: a bounded reader of the RIFF chunks finds the format and the samples and checks every
-// length against the bytes there are; the samples are then read once, straight into the end of
-// the block that they are turned into 16-bit stereo in, front to back, and the room brings them to
-// the device's rate.
+// WAV files: a bounded reader of the RIFF chunks finds the format, plain or extensible, and the
+// samples and checks every length against the bytes there are; the samples are then read once,
+// straight into the end of the block that they are turned into 16-bit stereo in, front to back,
+// and the room brings them to the device's rate.
 #include "files/files.h"
 #include "sound/soundmix.h"
 
@@ -15,7 +15,17 @@
   return uint32_t(uint8_t(code[0])) | uint32_t(uint8_t(code[1])) << 8 |
          uint32_t(uint8_t(code[2])) << 16 | uint32_t(uint8_t(code[3])) << 24;
 }
+constexpr uint16_t unknownformat = 0;
 constexpr uint16_t pcmformat = 1;
+// the code of a format chunk that names its real format in an extension after the plain fields
+constexpr uint16_t extensibleformat = 0xFFFE;
+// the extension's fields after its own two-byte length: the valid bits, the speakers and the
+// format's GUID
+constexpr size_t extensionbytes = 22;
+// a GUID that stands for a format code holds the code in its first two bytes, then these
+constexpr unsigned char formatguidtail[14] = {
+  0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
 constexpr const char *toolong = "sound too long for a slot";
 constexpr const char *nomemory = "out of memory";
 constexpr const char *cannotread = "cannot read the file";
@@ -24,12 +34,36 @@
 
 struct wavlayout {
   uint16_t channels;
-  uint16_t bits;
+  uint16_t bits;       // a sample as stored: 8 or 16
+  uint16_t validbits;  // the top ones of those that hold sound; the rest is padding
   uint32_t rate;
   size_t offset;  // where the samples start
   size_t bytes;   // whole frames of them
 };
 
+// the extension of an extensible format chunk, from its length on: gives the format code that its
+// GUID stands for, unknownformat when the extension is cut short or the GUID stands for none, and
+// notes the valid bits. The speakers are passed over: a mono sound goes to both sides whichever
+// speaker it names, and the left channel of a pair comes first
+uint16_t readextension(bytereader &in, wavlayout &layout)
+{
+  const uint16_t length = in.u16();
+  const uint16_t validbits = in.u16();
+  in.skip(4);  // the speakers
+  const uint16_t format = in.u16();
+  bool known = length >= extensionbytes;
+  for (unsigned char expected : formatguidtail) {
+    if (in.u8() != expected)
+      known = false;
+  }
+  if (in.overrun || !known)
+    return unknownformat;
+  if (validbits != 0)  // 0 tells nothing: the whole sample stays valid
+    layout.validbits = validbits;
+  return format;
+}
+
+// the fields of a format chunk, plain or extensible: null when the samples can be taken
 const char *readformat(bytereader in, wavlayout &layout)
 {
   uint16_t format = in.u16();
@@ -38,10 +72,15 @@
   in.skip(4);  // bytes a second: follows from the rest
   in.skip(2);  // bytes a frame: likewise
   layout.bits = in.u16();
+  layout.validbits = layout.bits;
   if (in.overrun)
     return "format chunk too short";
+  if (format == extensibleformat)
+    format = readextension(in, layout);
   if (format != pcmformat || (layout.bits != 8 && layout.bits != 16))
     return "not 8- or 16-bit PCM";
+  if (layout.validbits > layout.bits)
+    return "more valid bits than a sample has";
   if (layout.channels != 1 && layout.channels != 2)
     return "not mono or stereo";
   if (layout.rate < uint32_t(minsoundrate) || layout.rate > uint32_t(maxsoundrate))
@@ -62,7 +101,7 @@
 // the format chunk's fields, as many of them as its length holds
 const char *readformatchunk(bytesource &source, size_t pos, uint32_t length, wavlayout &layout)
 {
-  unsigned char fields[formatbytes];
+  unsigned char fields[formatbytes + 2 + extensionbytes];  // 2: the extension's length
   const size_t count = std::min<size_t>(length, sizeof fields);
   source.readat(pos, fields, count);
   return readformat(bytereader(fields, count), layout);
@@ -106,11 +145,20 @@
   return "no samples in the file";
 }
 
+// a mask of the bits of a 16-bit sample that hold sound: its top validbits ones, for 8-bit
+// samples too, as they become the top byte
+int soundbits(const wavlayout &layout)
+{
+  return -(1 << (16 - layout.validbits));
+}
+
 // one sample of a frame: 8-bit ones are unsigned round 128 and become the top byte of a 16-bit
-// one, as SDL 1.2 converted them; 16-bit ones are little-endian
-int16_t readsample(const unsigned char *at, int bits)
-{
-  return bits == 8 ? int16_t((at[0] - 128) * 256) : int16_t(uint16_t(at[0] | at[1] << 8));
+// one, as SDL 1.2 converted them; 16-bit ones are little-endian. Bits outside mask, the padding
+// below the valid ones, are cleared
+int16_t readsample(const unsigned char *at, int bits, int mask)
+{
+  const int sample = bits == 8 ? (at[0] - 128) * 256 : int16_t(uint16_t(at[0] | at[1] << 8));
+  return int16_t(sample & mask);
 }
 
 // the samples read once into the end of a block of their own, and turned there into 16-bit
@@ -128,10 +176,12 @@
     free(block);
     return cannotread;
   }
+  const int mask = soundbits(layout);
   int16_t *out = reinterpret_cast<int16_t *>(block);
   for (size_t frame = 0; frame < frames; ++frame, in += framebytes) {
-    const int16_t left = readsample(in, layout.bits);
-    const int16_t right = layout.channels == 2 ? readsample(in + samplebytes, layout.bits) : left;
+    const int16_t left = readsample(in, layout.bits, mask);
+    const int16_t right =
+      layout.channels == 2 ? readsample(in + samplebytes, layout.bits, mask) : left;
     out[2 * frame] = left;
     out[2 * frame + 1] = right;
   }
